When an old-version test document cannot be written or read back, the tests only see a null character, with no hint which step failed or which object version was involved. In the Constitution item test, three documents that should raise no question are not even checked for having loaded. Failures should name the step and the case, so that a broken load cannot pass as silence.

The fixture's Read has two ways to return null. Either world::WriteFile fails and Read returns nullptr at once, or DCharacter::CreateFromFile returns null because the document cannot be opened, is not a character document or is damaged. The caller gets the same pointer in both cases, so a full disk looks exactly like a broken version branch. The end of the Constitution item test is worse. It reads matching, later and plain, never looks at the pointers, and then expects Reports().messages to be empty. Unless the failed load itself raises a message, a document that does not load satisfies that expectation.

I want Read itself to report the failure, because it is the one place that knows which step went wrong. Adding text to the assertions in the callers would repeat the same words and still could not tell a write failure from a read failure. ADD_FAILURE suits a function that returns a pointer, since the fatal assertions need a void function. Read still returns null afterwards, so callers that assert on the pointer stop where they do now. This does mean that Read can no longer serve a test that expects a document to be rejected, so its comment has to say that null comes with a test failure.

For a failed load, the message gives the path, the object version and the byte count. I take the version from the document's own bytes instead of adding a parameter, because Read also receives documents that the program has saved, and those carry the current version and not the one the test started from. The version is the low half of the second little-endian 32-bit word. A buffer shorter than 8 bytes has no such word, so the message gives version 0 there and does not read past the end.

The three quiet cases become a small table with the same values in the same order: version 7 with an item bonus of 2 and 13 hit points, version 8 with 2 and 9, and version 5 with 0 and 9. Each runs under a SCOPED_TRACE that names its reason. Clearing the messages at the start of each round keeps a question raised by one case from being counted against the next. I use EXPECT_NE for the pointer because nothing dereferences it afterwards, so one unreadable document does not hide the remaining cases.

Suppose the version 8 document comes back null without a message. Under the present lines later is null, messages is empty and the test passes. Under the new lines Read fails with the path and "object version 8", and the trace adds "a later version". If instead the version 5 document wrongly raises the question, the present single expectation fails without saying which of the three documents caused it, while the new one fails under "no item". When every document loads and no question is raised, the outcome is a pass as before.

@@ -235,12 +235,23 @@
 class OldCharacterFile : public world::WorldTest
 {
 protected:
+    // The character of the document; null, with a test failure that names the step, when the
+    // file cannot be written or no character is read from it.
     DCharacter* Read(const QByteArray& bytes, bool headerOnly = false)
     {
         const QString path = mFolder + QStringLiteral("/Old.chr");
-        if (!world::WriteFile(path, bytes))
+        if (!world::WriteFile(path, bytes)) {
+            ADD_FAILURE() << "could not write the test document " << path.toStdString();
             return nullptr;
-        return DCharacter::CreateFromFile(FCString(path), headerOnly, nullptr);
+        }
+        DCharacter* character = DCharacter::CreateFromFile(FCString(path), headerOnly, nullptr);
+        if (!character) {
+            // The low half of a document's second word is its object version.
+            const quint32 version = bytes.size() < 8 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + 4) & 0xFFFF;
+            ADD_FAILURE() << "no character read from " << path.toStdString() << " (object version " << version << ", "
+                          << bytes.size() << " bytes" << (headerOnly ? ", header only)" : ")");
+        }
+        return character;
     }
 };
 
@@ -449,14 +460,22 @@
     EXPECT_EQ(Reports().messages[0].defaultButton, QMessageBox::Yes);
 
     // Hit points that match, a later version or no item: no question.
-    Reports().messages.clear();
-    old.secondHitPoints = 13;
-    FCRef<DCharacter> matching(Read(OldDocument(7, old)));
-    old.secondHitPoints = 9;
-    FCRef<DCharacter> later(Read(OldDocument(8, old)));
-    old.constitutionEquip = 0;
-    FCRef<DCharacter> plain(Read(OldDocument(5, old)));
-    EXPECT_TRUE(Reports().messages.isEmpty());
+    const struct
+    {
+        const char* reason;
+        int version;
+        int constitutionEquip;
+        int secondHitPoints;
+    } quiet[] = {{"matching hit points", 7, 2, 13}, {"a later version", 8, 2, 9}, {"no item", 5, 0, 9}};
+    for (const auto& [reason, version, constitutionEquip, secondHitPoints] : quiet) {
+        SCOPED_TRACE(reason);
+        Reports().messages.clear();
+        old.constitutionEquip = constitutionEquip;
+        old.secondHitPoints = secondHitPoints;
+        FCRef<DCharacter> c(Read(OldDocument(version, old)));
+        EXPECT_NE(c.get(), nullptr);
+        EXPECT_TRUE(Reports().messages.isEmpty());
+    }
 }
 
 TEST_F(OldCharacterFile, MissingRaceOfAnOldDocument)
